The decode benchmark's generator and its two timed functions repeat themselves. The index arithmetic for a random list entry, the project name pattern and the two-digit time format are each spelled out several times. The number of projects is written twice, with a comment asking people to change both together. The decode and parse benchmarks each carry their own copy of the loop and the counters, although their times are only useful when measured alike. Please state each of these once. The generated document must stay byte for byte the same, and so must the benchmark names, arguments and counters.

The file has two jobs: build a feed document from random draws, and time two readers on it. Both jobs are done correctly today, but several facts are written down more than once. Some of these copies are only tedious to read, while others have to agree with each other for the benchmark to mean anything. I want each of those facts to have one home, without changing what is generated or what is measured.

The most frequent repetition is the choice of a random list entry. The code indexes a list with pick(int(list.size())), and the list name has to appear twice in each such expression. It does so for kWords, kKinds, kStates, kColors and kFlags. If somebody copies the line and changes only one of the two names, the result still compiles. Where the two lists differ in length, it then either leaves some entries unused or indexes past the end of the shorter list. A member pickFrom that takes the list once makes that mistake impossible, and the status pair fits on one line again.

The project count is the copy that matters most in the generator. repo() draws from pick(12), and the loop that fills admin runs to 12, with a comment saying that the bounds must be changed together. Suppose somebody raises only the first number to 15. Then repo() can return team/project-13, while admin still ends at team/project-11, and the statement that each project named in an item is also in that list becomes false. With one constant, kProjects, used in both places, raising it to 15 moves both, and the comment no longer needs to warn anyone.

The name pattern itself, team/project- followed by a number, also stands in three places: in repo(), in the per-member repos object and in the admin loop. I put it in a small project(int) member that all three call. project(3) gives team/project-3, exactly what the present expression gives for 3. The per-member loop keeps its own bound of 8, because it deliberately covers only some of the projects, and its admin or push choice stays as it is.

time() passes the same three formatting arguments, width 2, base 10 and a zero fill, four times over. I move them into twoDigits. If the day draw is 3 and the hour draw is 9, the present code formats 1 + 3 as 04 and 9 as 09, so the text starts with 2024-06-04T09. The new code produces the strings 04 and 09 first and then inserts them, which gives the same start. Inserting a string of digits cannot introduce a new placeholder, so the later arg calls still find the right markers.

The main risk in this work is the order of the random draws. All draws come from one std::mt19937 with a fixed seed, so swapping two of them would change the document from that point on. It is tempting to replace the chain in time() with a single arg call that takes four strings, but the order in which function arguments are evaluated is unspecified. The day, hour, minute and second could then be drawn in a different order on another compiler. I therefore keep the chain, where each call is complete before the argument of the next one is evaluated, and I say so in the comment.

The same concern applies to the status pair, where a state is drawn before a colour. Both values stand in a braced initializer list, which is evaluated from left to right, and they stay in one. Each call to pickFrom makes exactly one draw with the same modulus as before. For a list of five entries and a raw draw of 17, the index is 2 under the present expression and under the new one. The number of draws per item does not change either.

The second half of the change concerns the benchmarks. BM_DecodeFeed and BM_QJsonParse each have a loop that calls the reader, passes the result to DoNotOptimize and lets it be destroyed at the end of the pass. Each then sets the processed bytes and the MB counter. The comment in the decode loop says that the parse benchmark frees its result in the same way, which keeps the two comparable. At present only that comment holds them together. A change to one loop, such as moving the result outside it, would quietly skew the comparison.

I therefore write the loop and the counters once, in a template timeReader that receives the state, the bytes and the reader. I choose a template parameter over std::function because an indirect call would add a cost that has nothing to do with either reader. The readers are passed as lambdas rather than function addresses because decodeFeed has a second, defaulted parameter for its stop check, and a default argument is not available through a function pointer. The lambdas return by value, so the result is built in place and is still destroyed inside each pass.

The check that the fixture decodes stays in BM_DecodeFeed, before the shared function is called. It applies only to the decoder, and it must remain outside the timed part. When decoding fails, SkipWithError marks the state, the loop body does not run, and the byte count is still set after the loop, as it is now. For a document of 2,000,000 bytes, the MB counter is 2 in both versions, for the decode row and for the parse row.

I considered merging the two benchmark functions into one as well, with the reader chosen by an extra argument. That would change the names and arguments in the output, and people probably compare those between runs. Keeping both functions as thin callers leaves the two BENCHMARK registrations alone. It also keeps it obvious which reader each row measures.

The property to pin down is that the document is identical. Comparing the bytes of feed(5000) from before and after is the strongest check, because any change in the draws or the formatting shows up there. Smaller counts such as 0 and 1 are worth comparing too, since they make a mismatch easier to locate. Beyond that, both benchmarks should still run with arguments 0 and 1 and report the same MB value for the same argument. The timings themselves still have to be compared on one machine, although I expect no real difference.

@@ -37,6 +37,8 @@
     // n must be positive; the result is 0 to n - 1.
     int pick(int n) { return int(rng() % unsigned(n)); }
     bool coin() { return rng() & 1; }
+    // One entry of a list that is not empty, at the cost of one draw.
+    const QString& pickFrom(const QStringList& list) { return list[pick(int(list.size()))]; }
     // Adds whole words until the text has at least minChars UTF-16 units, so it can overshoot. The
     // longest word has 6 units: a text of 19 with a minimum of 20 can grow by a separator and that
     // word to 26.
@@ -46,19 +48,25 @@
             // About one separator in twelve is a line break, which JSON must write as an escape,
             // so even the raw spelling has some escapes to undo.
             if (!s.isEmpty()) s += pick(12) == 0 ? u"\n"_s : u" "_s;
-            s += kWords[pick(int(kWords.size()))];
+            s += pickFrom(kWords);
         }
         return s;
     }
     QString login(int i) { return u"member%1"_s.arg(i); }
-    QString repo() { return u"team/project-%1"_s.arg(pick(12)); }
+    // How many projects there are; repo() draws from them and the feed's admin list names them.
+    static constexpr int kProjects = 12;
+    QString project(int i) { return u"team/project-%1"_s.arg(i); }
+    QString repo() { return project(pick(kProjects)); }
+    // Width 2 with a zero fill keeps the fields of a time fixed: day 4 and hour 9 give
+    // 2024-06-04T09.
+    QString twoDigits(int n) { return u"%1"_s.arg(n, 2, 10, QChar(u'0')); }
     QString time() {
-        // Days stop at 28, which keeps the date valid whatever is drawn. Width 2 with a zero fill
-        // keeps the fields fixed: day 4 and hour 9 give 2024-06-04T09.
-        return u"2024-06-%1T%2:%3:%4Z"_s.arg(1 + pick(28), 2, 10, QChar(u'0'))
-            .arg(pick(24), 2, 10, QChar(u'0'))
-            .arg(pick(60), 2, 10, QChar(u'0'))
-            .arg(pick(60), 2, 10, QChar(u'0'));
+        // Days stop at 28, which keeps the date valid whatever is drawn. The calls are chained
+        // because one arg() with four values would leave the order of the draws open.
+        return u"2024-06-%1T%2:%3:%4Z"_s.arg(twoDigits(1 + pick(28)))
+            .arg(twoDigits(pick(24)))
+            .arg(twoDigits(pick(60)))
+            .arg(twoDigits(pick(60)));
     }
 
     QJsonObject item(int n) {
@@ -67,7 +75,7 @@
         // The running number n already makes the key unique within a feed; the random tail only
         // adds length.
         o[u"key"_s] = u"%1#%2:%3"_s.arg(rp).arg(n).arg(rng());
-        o[u"kind"_s] = kKinds[pick(int(kKinds.size()))];
+        o[u"kind"_s] = pickFrom(kKinds);
         o[u"repo"_s] = rp;
         o[u"who"_s] = login(pick(20));
         o[u"title"_s] = words(20 + pick(30));
@@ -89,14 +97,13 @@
         // The count is drawn once, in the loop's start value, and gives zero to three pairs of
         // text and colour. Drawing it in the condition would change the limit on each turn.
         for (int c = pick(4); c > 0; --c)
-            status.append(
-                QJsonArray{kStates[pick(int(kStates.size()))], kColors[pick(int(kColors.size()))]});
+            status.append(QJsonArray{pickFrom(kStates), pickFrom(kColors)});
         o[u"status"_s] = status;
         QJsonArray flags;
         // Zero to two flags, drawn with replacement, so the same flag can appear twice in one
         // item.
         for (int f = pick(3); f > 0; --f)
-            flags.append(kFlags[pick(int(kFlags.size()))]);
+            flags.append(pickFrom(kFlags));
         o[u"flags"_s] = flags;
         if (pick(5) == 0) o[u"session"_s] = u"sess-%1"_s.arg(rng());
         if (pick(10) == 0) o[u"extra"_s] = QJsonObject{{u"ignored"_s, QJsonArray{1, 2.5, true}}};
@@ -128,7 +135,7 @@
             QJsonObject repos;
             // Projects 0, 3 and 6 get admin and the other five get push.
             for (int r = 0; r < 8; ++r)
-                repos[u"team/project-%1"_s.arg(r)] = (r % 3 == 0) ? u"admin"_s : u"push"_s;
+                repos[project(r)] = (r % 3 == 0) ? u"admin"_s : u"push"_s;
             memberRepos[login(m)] = repos;
             QJsonArray work;
             int done = 0;
@@ -149,10 +156,10 @@
             }
             people[login(m)] = QJsonObject{{u"total"_s, 15}, {u"done"_s, done}, {u"items"_s, work}};
         }
-        // The bound matches the twelve projects repo() draws from, so each project named in an
-        // item is also in this list. Change both together.
-        for (int r = 0; r < 12; ++r)
-            admin.append(u"team/project-%1"_s.arg(r));
+        // All the projects repo() draws from, so each project named in an item is also in this
+        // list.
+        for (int r = 0; r < kProjects; ++r)
+            admin.append(project(r));
         QJsonArray invites;
         // Numbers 0, 7, 14, 21 and 28 are expired, five of the thirty.
         for (int i = 0; i < 30; ++i)
@@ -196,29 +203,30 @@
     return escaped ? esc : raw;
 }
 
+// The timed loop and the counters of both benchmarks. They share it so that the two readers are
+// measured in the same way and their times stay comparable.
+template <class Read>
+void timeReader(benchmark::State& state, const QByteArray& bytes, Read read) {
+    for (auto _ : state) {
+        // The result is destroyed at the end of each pass, so the time includes freeing it.
+        auto result = read(bytes);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
 void BM_DecodeFeed(benchmark::State& state) {
     const QByteArray& bytes = feedBytes(state.range(0) != 0);
     // Checked once before timing, so that a rejected document is reported as an error and not as a
     // very fast decode.
     if (!quill::decodeFeed(bytes)) state.SkipWithError("fixture does not decode");
-    for (auto _ : state) {
-        // The result is destroyed at the end of each pass, so the time includes freeing it. The
-        // parse benchmark does the same, which keeps the two comparable.
-        auto feed = quill::decodeFeed(bytes);
-        benchmark::DoNotOptimize(feed);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    timeReader(state, bytes, [](const QByteArray& b) { return quill::decodeFeed(b); });
 }
 
 void BM_QJsonParse(benchmark::State& state) {
     const QByteArray& bytes = feedBytes(state.range(0) != 0);
-    for (auto _ : state) {
-        auto doc = QJsonDocument::fromJson(bytes);
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    timeReader(state, bytes, [](const QByteArray& b) { return QJsonDocument::fromJson(b); });
 }
 
 // Arg 0: UTF-8 text as written; arg 1: the same document with \u escapes.
